Someone with a keyboard attached cannot drive pocketmemo's window from it: paging, new memos, saving, character formats and stroke undo all need a tap. Give the common commands conventional key combinations, obeying the same availability as their menu entries and appearing next to them in the menus. Zoom and font size can only be picked as fixed values, so also let the user move one listed value up or down, by key and from the two menus. Holding a combination down should repeat only where that is useful, such as paging, undo and stepping.

The commands of this window are QAction objects made by addCommand, and what I see being set on them is a label, an icon, a tooltip and the checkable flag. The stroke commands at the end of buildCommands are typical: redoStroke gets an icon and a tooltip, and no key sequence. So a person with a keyboard can type into a memo, but has to reach for the screen to page to the next one or take back a stroke.

The text view softens this a little. QTextEdit handles Ctrl+C, Ctrl+V, Ctrl+Z and their relatives itself while it has the focus and is editable. It does nothing of its own for bold or for paging, and it is no help for a drawing. That is the gap I want to close.

The first question is where the keys belong. An override of keyPressEvent in the frame would need a declaration in the header, and it would only get keys that the focused child leaves over. It would also have to repeat the availability rules for each command. QAction already has shortcuts, respects its own enabled state and shows its sequence in menus, so shortcuts on the existing actions are the natural fit.

I could pass a key to each addCommand call, but that spreads the assignments over the whole of buildCommands and makes a collision hard to notice. A single table, kCommandKeys, with the command name, the key text and a repeat flag keeps them together. The text uses the portable form that QKeySequence::listFromString parses, with "; " between alternatives, so the table can be constexpr like kZooms and kFontSizes beside it.

One loop at the end of buildCommands applies the table, after the last command has been created. That position matters because command() looks an action up by name and the loop dereferences the result. A misspelt name in the table would therefore fail as soon as a frame is constructed, which any test that builds one would catch.

A shortcut works only when its action is attached to a widget in the active window; being a child object of the frame is not enough. Some actions are reachable through menus or toolbars, but I do not want the keys to depend on whether a toolbar is visible at the moment. The loop therefore calls addAction on the frame for each entry. This draws nothing, because the frame uses its own action list only for shortcuts here.

Ctrl+Z needs thought, since both undo and undoStroke should have it. Qt reports an ambiguity only between enabled actions and passes over disabled ones. Sharing the key is safe as long as updateCommands enables undo for a text memo and undoStroke for a drawing and never both at once; the table's comment records that dependency. For redo, only redoStroke gets an entry, with Ctrl+Shift+Z and Ctrl+Y, as the text view probably answers its own redo keys already.

Auto-repeat is on by default for a QAction. Holding Ctrl+PgDown to run through memos is pleasant, and so is holding Ctrl+Z. Holding Ctrl+R would flip read-only mode back and forth, and holding Ctrl+N would keep asking the session for new memos. So each row states whether it repeats, and only paging to the neighbouring memo, undo, redo and the stepping commands do. I leave deletion and clearing a drawing without keys, because a destructive command is better chosen deliberately from its menu or toolbar.

Zoom and font size do not map to keys as they stand. Each is a family of commands with fixed values, five zooms and eight sizes, and a key per value would be hard to remember. What people expect is one step up or down. I add zoomIn, zoomOut, fontLarger and fontSmaller, which find the nearest listed value on the requested side and hand it to the same setZoom and setFontSize calls that the fixed commands use.

The current value need not be in the list. The zoom comes from the memo, and a text body may carry a size such as 13 pt that kFontSizes does not offer. Looking up the current index and adding one would fail there, so neighbour compares values instead. From a zoom of 120 it gives 150 upwards and 100 downwards; from 13 pt it gives 14 and 12. From 150 there is nothing larger, so it returns nullopt and zoomIn is disabled.

Font sizes have a further twist: the text view's document holds each size multiplied by the zoom. At 150 %, text of 10 pt is held as 15 pt, and comparing that 15 directly with the list would offer 16 as the next size. shownFontSize divides the zoom out, giving 15 * 100 / 150 = 10, so the step goes to 11. Text without an explicit size reports 0, and then TextView::kDefaultPointSize, which is 10, is used. The division can leave a tiny rounding error, so neighbour allows a tenth of a point of slack; otherwise 9.9999999 would step up to 10 and appear to do nothing.

Availability has to be refreshed along with the rest. At present updateCommands enables the zoom menu for a text memo and the font size menu for an editable text memo. A disabled menu does not stop a shortcut on an action inside it, so the four stepping actions need their own enabled state. They take the same conditions as their menus plus the existence of a neighbouring value. Every command refreshes these states after it runs, so reaching the last zoom disables the matching step immediately.

The existing zoom and size entries keep their names, order and behaviour, and the two steps follow them in each menu after a separator. This makes the steps usable by touch too, and lets the menus show their keys. Entries with a key become somewhat wider on this small screen, which I accept because the labels are short.

A test should check the sequences on a few actions, for instance that next carries Ctrl+PgDown and that undo and undoStroke are never enabled together. It should trigger zoomIn from 75 and expect zoom90 to be checked, then continue to 150 and expect zoomIn to be disabled while zoomOut is not. For sizes, the case worth pinning is 10 pt at a zoom of 150, where fontLarger must lead to 11 pt as seen at 100 %. Finally, the font steps must be disabled in read-only mode while the zoom steps stay available.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,6 +30,63 @@
 // value, such as "zoom75" or "fontSize12".
 constexpr int kZooms[] = {50, 75, 90, 100, 150};
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 20};
+
+// The value of the ascending list next to `current` on the larger or the smaller side; nullopt
+// when there is none. `current` need not be in the list. Values within a tenth of it count as
+// equal, since a font size with the zoom divided out may be off by a rounding error.
+std::optional<int> neighbour(const auto& ascending, qreal current, bool larger) {
+    constexpr qreal kSlack = 0.1;
+    std::optional<int> below;
+    for (int value : ascending) {
+        if (larger && value > current + kSlack) return value;
+        if (!larger && value < current - kSlack) below = value;
+    }
+    return below;
+}
+
+// The font size at the cursor as seen at 100 %: the document holds sizes multiplied by the zoom.
+qreal shownFontSize(const TextView& view) {
+    const qreal scaled = view.currentCharFormat().fontPointSize();
+    return scaled > 0 ? scaled * 100 / view.zoom() : TextView::kDefaultPointSize;
+}
+
+// The keys of a command in the portable form of QKeySequence, "; " between alternatives.
+struct CommandKeys {
+    const char* name;
+    const char* keys;
+    bool repeats; // whether holding the keys down runs the command again
+};
+
+// "undo" and "undoStroke" share Ctrl+Z: updateCommands enables the first only for a text memo
+// and the second only for a drawing, and Qt passes over the shortcut of a disabled action.
+constexpr CommandKeys kCommandKeys[] = {
+    {"newMemo", "Ctrl+N", false},
+    {"newDrawing", "Ctrl+Shift+N", false},
+    {"memoList", "Ctrl+L", false},
+    {"first", "Ctrl+Shift+PgUp", false},
+    {"previous", "Ctrl+PgUp", true},
+    {"next", "Ctrl+PgDown", true},
+    {"last", "Ctrl+Shift+PgDown", false},
+    {"save", "Ctrl+S", false},
+    {"exit", "Ctrl+Q", false},
+    {"readOnly", "Ctrl+R", false},
+    {"editToolBar", "Ctrl+T", false},
+    {"zoomIn", "Ctrl++; Ctrl+=", true},
+    {"zoomOut", "Ctrl+-", true},
+    {"fontLarger", "Ctrl+]", true},
+    {"fontSmaller", "Ctrl+[", true},
+    {"bold", "Ctrl+B", false},
+    {"italic", "Ctrl+I", false},
+    {"underline", "Ctrl+U", false},
+    {"undo", "Ctrl+Z", true},
+    {"cut", "Ctrl+X", false},
+    {"copy", "Ctrl+C", false},
+    {"paste", "Ctrl+V", false},
+    {"selectAll", "Ctrl+A", false},
+    {"undoStroke", "Ctrl+Z", true},
+    {"redoStroke", "Ctrl+Shift+Z; Ctrl+Y", true},
+};
+
 // Delay before a sync notice that arrived during a dialog is tried again.
 constexpr int kPendingRetryMs = 300;
 
@@ -133,6 +191,15 @@
         const std::string name = "fontSize" + std::to_string(size);
         addCommand(name.c_str(), QStringLiteral("%1 pt").arg(size), [this, size] { m_text->setFontSize(size); });
     }
+    // One step through the same zooms and sizes, from whatever value the memo has now.
+    for (bool larger : {true, false}) {
+        addCommand(larger ? "zoomIn" : "zoomOut", larger ? QStringLiteral("확대") : QStringLiteral("축소"), [&s, larger] {
+            if (const auto zoom = neighbour(kZooms, s.zoom(), larger)) s.setZoom(*zoom);
+        });
+        addCommand(larger ? "fontLarger" : "fontSmaller", larger ? QStringLiteral("글꼴 크게") : QStringLiteral("글꼴 작게"), [this, larger] {
+            if (const auto size = neighbour(kFontSizes, shownFontSize(*m_text), larger)) m_text->setFontSize(*size);
+        });
+    }
     addCommand("bold", QStringLiteral("굵게"), [this] { toggleCharFormat(kBold); })->setIcon(icon(Picture::Bold));
     addCommand("italic", QStringLiteral("기울임꼴"), [this] { toggleCharFormat(kItalic); })->setIcon(icon(Picture::Italic));
     addCommand("underline", QStringLiteral("밑줄"), [this] { toggleCharFormat(kUnderline); })->setIcon(icon(Picture::Underline));
@@ -169,6 +236,16 @@
     QAction* redo = addCommand("redoStroke", QStringLiteral("다시 그리기"), [&s] { s.redoStroke(); });
     redo->setIcon(icon(Picture::RedoStroke));
     redo->setToolTip(QStringLiteral("다시 그리기 "));
+
+    // Keys come last, when every command they name exists.
+    for (const CommandKeys& entry : kCommandKeys) {
+        QAction* action = command(entry.name);
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
+        action->setAutoRepeat(entry.repeats);
+        // A shortcut works only through a widget that holds the action. The frame itself holds
+        // it, so that the keys do not depend on which toolbar is visible.
+        addAction(action);
+    }
 }
 
 void PocketFrame::buildMenus() {
@@ -198,9 +275,13 @@
     m_zoomMenu = new QMenu(QStringLiteral("보기 배율"), this);
     m_zoomMenu->setIcon(icon(Picture::Zoom));
     for (int zoom : kZooms) m_zoomMenu->addAction(command(("zoom" + std::to_string(zoom)).c_str()));
+    m_zoomMenu->addSeparator();
+    for (const char* name : {"zoomIn", "zoomOut"}) m_zoomMenu->addAction(command(name));
 
     m_fontSizeMenu = new QMenu(QStringLiteral("글꼴 크기"), this);
     for (int size : kFontSizes) m_fontSizeMenu->addAction(command(("fontSize" + std::to_string(size)).c_str()));
+    m_fontSizeMenu->addSeparator();
+    for (const char* name : {"fontLarger", "fontSmaller"}) m_fontSizeMenu->addAction(command(name));
 
     m_penWidthMenu = new QMenu(QStringLiteral("선 두께"), this);
     m_penWidthMenu->setIcon(icon(Picture::PenWidth));
@@ -436,6 +517,13 @@
     m_zoomMenu->setEnabled(text);
     for (int zoom : kZooms) command(("zoom" + std::to_string(zoom)).c_str())->setChecked(text && s.zoom() == zoom);
     m_fontSizeMenu->setEnabled(text && !ro);
+    // A disabled menu does not silence the shortcuts of its actions, so the steps follow the same
+    // conditions themselves. Each is off where the list has no further value.
+    enable("zoomIn", text && neighbour(kZooms, s.zoom(), true).has_value());
+    enable("zoomOut", text && neighbour(kZooms, s.zoom(), false).has_value());
+    const qreal fontSize = shownFontSize(*m_text);
+    enable("fontLarger", text && !ro && neighbour(kFontSizes, fontSize, true).has_value());
+    enable("fontSmaller", text && !ro && neighbour(kFontSizes, fontSize, false).has_value());
     const QTextCharFormat format = m_text->currentCharFormat();
     const std::pair<const char*, bool> styles[] = {{"bold", format.fontWeight() >= QFont::Bold},
                                                    {"italic", format.fontItalic()},
